Finding the lines of a listing looks at the same bytes again and again when lines are short. Each line starts a fresh search at its own first byte, so a block holding several line ends is loaded and compared once per line, although one comparison already finds all of them. The header promises one pass over the bytes, and listings are mostly short lines. We want each full block examined once, whatever the number of lines in it, on both processor kinds. The resulting starts, last end and longest line must stay exactly as today for LF, CR LF and lone CR.

The present walk asks finSse2 or finAvx2 for one line end at a time. Each call loads a block starting at ini, builds a mask with a bit for every candidate byte, and returns at the first bit that esFin confirms. The other bits of that mask are lost, and the next call starts at the following line and loads a block that largely overlaps the previous one. The cost therefore grows with the number of lines as well as with the number of bytes.

Listings make this the common case. The viewer reserves its index with a guess of one line per 40 bytes. At that length a 32-byte search needs two loads per line, the second reaching well into the next line, whereas walking the text in consecutive blocks needs one load per 32 bytes. Blank or very short lines are worse, because one block can be loaded once for every line it contains.

I turn the two searches into candidatosSse2 and candidatosAvx2, which return the mask of a single block and nothing more. The loops move into parteSse2 and parteAvx2, which step through the text in fixed blocks and visit every bit of each mask. I could instead keep the search functions and carry the unused part of the mask from one call to the next, but that state would have to pass through every call and the control flow would be harder to follow. A single shared walk that takes the mask function as a parameter is also tempting, but a function without the avx2 target cannot inline one that has it, so I keep two short walks.

The delicate point is CR LF. Today siguiente looks one byte ahead and jumps over both bytes. When every candidate is visited, the LF turns up by itself, possibly as the first byte of the next block. The new acaba looks back instead: an LF whose previous byte is a CR closes no line and only moves ini past itself. This is safe because that CR has always been visited already, and has closed its line. The check for k equal to 0 prevents a read before the text when it begins with an LF.

Take a longer text whose first 16 bytes are ab, LF, cd, CR LF, ef, CR, gh, LF, TAB, i, LF, on the 16-byte path. The present code loads blocks at 0, 3, 7, 10 and 13 to find the ends at 2, 5, 9, 12 and 15. The new code loads the block at 0 once and gets bits 2, 5, 6, 9, 12, 13 and 15. Bit 6 is the LF after the CR at 5, so it only sets ini to 7, and bit 13 is the TAB, which esFin rejects. The lines still start at 0, 3, 7, 10 and 13, with the same ends.

The end of the text needs its own handling. parteAvx2 passes its position and the current line start to parteSse2, which takes one more 16-byte block if it fits and then goes byte by byte through acaba. If ini is still below n after that, the last line has no end and is added with its text stopping at n. For the two bytes a and CR, the old walk records a line from 0 to 1 and stops at 2. The new one does the same, and adds no empty line after the CR. An empty view runs none of the loops and adds nothing.

Because a walk can now resume in the middle of a text, both functions take i and ini as parameters, and renglones::parte passes 0 for both. Its own signature is unchanged, so callers such as the viewer and the reservation listings need no change. The choice through parteAqui works as before, since the two walks still share one type.

A test should compare the result with a plain byte-by-byte reference over texts of every length from 0 to somewhat over 64. It should place a CR LF across positions 15 and 16 and across 31 and 32, and include runs such as CR CR LF, blank lines, TABs next to line ends, and a last line with and without an end. Comparing inicios, finUltima, largoMaximo and masLarga covers everything callers receive. On a given machine such a test goes through the walk that parteAqui picks, so the 16-byte walk on long texts still has to be checked on a processor without AVX2.

@@ -8,31 +8,17 @@
 // TAB, say) is passed over.
 inline bool esFin(char c) { return c == '\n' || c == '\r'; }
 
-inline qsizetype restoUnoAUno(const char *p, qsizetype i, qsizetype n) {
-    for (; i < n; ++i)
-        if (esFin(p[i])) return i;
-    return n;
+// The candidates of the block that starts at p, one bit for each byte.
+inline unsigned candidatosSse2(const char *p) {
+    const __m128i siete = _mm_set1_epi8(7), quince = _mm_set1_epi8(15);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, siete), quince)));
 }
 
-inline qsizetype finSse2(const char *p, qsizetype i, qsizetype n) {
-    const __m128i siete = _mm_set1_epi8(7), quince = _mm_set1_epi8(15);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        for (unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, siete), quince))); m != 0; m &= m - 1)
-            if (esFin(p[i + __builtin_ctz(m)])) return i + __builtin_ctz(m);
-    }
-    return restoUnoAUno(p, i, n);
-}
-
-__attribute__((target("avx2"))) inline qsizetype finAvx2(const char *p, qsizetype i, qsizetype n) {
+__attribute__((target("avx2"))) inline unsigned candidatosAvx2(const char *p) {
     const __m256i siete = _mm256_set1_epi8(7), quince = _mm256_set1_epi8(15);
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-        for (unsigned m = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, siete), quince))); m != 0;
-             m &= m - 1)
-            if (esFin(p[i + __builtin_ctz(m)])) return i + __builtin_ctz(m);
-    }
-    return finSse2(p, i, n);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, siete), quince)));
 }
 
 // A line found: its start and where its text stops.
@@ -45,17 +31,27 @@
     r.finUltima = fin;
 }
 
-// Where the next line starts after a line whose text stops at fin (past its CR LF, LF or CR).
-inline qsizetype siguiente(const char *p, qsizetype fin, qsizetype n) {
-    return fin + (fin + 1 < n && p[fin] == '\r' && p[fin + 1] == '\n' ? 2 : 1);
+// The candidate at k, in the line that starts at ini: an end closes the line and the next one starts past
+// it. The LF of a CR LF closes nothing (its CR already did); it only moves the start.
+inline void acaba(renglones::Particion &r, const char *p, qsizetype k, qsizetype &ini) {
+    if (!esFin(p[k])) return;
+    if (k == 0 || p[k] != '\n' || p[k - 1] != '\r') agrega(r, ini, k);
+    ini = k + 1;
 }
 
-// The walk, with the search of each processor kind inlined (the same three lines).
-void parteSse2(const char *p, qsizetype n, renglones::Particion &r) {
-    for (qsizetype ini = 0, fin; ini < n; ini = siguiente(p, fin, n)) agrega(r, ini, fin = finSse2(p, ini, n));
+// The walk from byte i on, in the line that starts at ini. Each block is loaded once and all its ends are
+// taken from its mask; the bytes that fill no block go one at a time.
+void parteSse2(const char *p, qsizetype n, renglones::Particion &r, qsizetype i, qsizetype ini) {
+    for (; i + 16 <= n; i += 16)
+        for (unsigned m = candidatosSse2(p + i); m != 0; m &= m - 1) acaba(r, p, i + __builtin_ctz(m), ini);
+    for (; i < n; ++i) acaba(r, p, i, ini);
+    if (ini < n) agrega(r, ini, n); // the last line, with no end
 }
-__attribute__((target("avx2"))) void parteAvx2(const char *p, qsizetype n, renglones::Particion &r) {
-    for (qsizetype ini = 0, fin; ini < n; ini = siguiente(p, fin, n)) agrega(r, ini, fin = finAvx2(p, ini, n));
+__attribute__((target("avx2"))) void parteAvx2(const char *p, qsizetype n, renglones::Particion &r, qsizetype i,
+                                               qsizetype ini) {
+    for (; i + 32 <= n; i += 32)
+        for (unsigned m = candidatosAvx2(p + i); m != 0; m &= m - 1) acaba(r, p, i + __builtin_ctz(m), ini);
+    parteSse2(p, n, r, i, ini);
 }
 
 // 32 bytes at a time where the processor has them, 16 otherwise; chosen once.
@@ -65,6 +61,6 @@
 renglones::Particion renglones::parte(QByteArrayView b, size_t reserva) {
     Particion r;
     r.inicios.reserve(reserva);
-    parteAqui(b.data(), b.size(), r);
+    parteAqui(b.data(), b.size(), r, 0, 0);
     return r;
 }
